The store cases for recorded ask outcomes each keep a single ask in the local store and always record the same choice reply, 네, to m1. They cannot show that an outcome reaches just the message the reply names, and no case records a typed answer. A write that marked another waiting question answered or expired would go unnoticed, and the receiver could lose the chance to answer it. The cases should cover typed replies as well as choice replies, and check under every outcome that a second, unrelated ask stays unanswered and without a reply text.

The table in RecordsEachOutcomeInTheLocalStore varies the outcome and nothing else. Each case fills a fresh store with one ask, m1, records a choice reply to m1 with the answer 네, and checks the state and reply text of items[0]. That pins down what each outcome writes, but says little about where it is written, because the store has no other message that a stray write could hit.

That is a real gap, because ReplyRequest carries a messageId precisely so that one message can be picked out. Suppose recordOutcome ignored that id and marked all stored asks. For the expired case, the present lines would find one item with state expired and no reply text, which is what they expect, so the case would pass. With a second ask in the store, the same fault leaves that ask expired where none is expected, and the case fails.

The second gap is the kind of reply. ReplyRequest::Kind has choice and text, yet the request is written out inside the loop with Kind::choice, so a typed answer never reaches the store in this test. Recording is probably indifferent to the kind, since the store's markAnswered takes just a message id and an optional text. Still, a later special case for choices, such as accepting only an offered option, could drop typed text without any of these cases noticing.

I solve both by making the request a column of the table and keeping two asks in the store. m1 still offers 네 and 아니요, and m2 has no choices, so it is the natural target of a typed answer. The alternative is a separate test for typed replies, but it would repeat the store setup and the outcome table. With a request column, each row says which ask is answered and how, and the other ask serves as the control. The five existing rows keep their outcomes and expectations and simply name the choice request.

For the typed request I want four rows: answered, alreadyAnswered, expired and failed. The answered row expects 조금 늦어요 as myReply. The alreadyAnswered row expects the answered state with no text, which matters because the request does carry a text that must not be stored. The expired row expects no text either, and the failed row expects the state none. I leave unknown to its choice row, since it is expected to change nothing, just like failed.

With two items, reading items[0] blindly is no longer enough. LocalStore::items returns the newest message first, so I create m2 at 10:00 and m1 at 9:00 and assert that the ids come back as m2 and then m1. The assertion on the ids is more than tidiness. The loop decides what to expect by comparing item.messageId with the request's id, so if no id matched, both asks would be treated as bystanders and an answer that was never recorded could pass. Fixing both ids first rules that out.

Take the typed answered row as an example. The request names m2, so m2 must have the state answered and the text 조금 늦어요, while m1 must keep ReplyState::none and an empty myReply. In the choice row for answered the roles swap: m1 gets 네 and m2 stays untouched. Today the size check expects one item; it becomes two, which also catches a write that inserts a row or removes one.

The failure messages should name the item as well as the case, because each case now checks two asks and the case name alone would not tell which one is wrong. The file's opening comment says that a store case starts with one unanswered ask, which becomes false, so it has to describe the two asks. The comment in the loop about the same request being recorded under each outcome no longer holds either, and gives way to one about the ask that the request does not name. The expectations rest on documented behaviour of recordOutcome and LocalStore, so the production code needs no change.

@@ -3,7 +3,7 @@
  * success or a thrown error, into an outcome, and checkSendable and trimmedAnswer decide what text
  * may go out. outcomeNote gives the Korean note shown for some outcomes, and recordOutcome writes
  * an outcome into the local store. Each store case starts from a fresh in-memory store that holds
- * one unanswered ask.
+ * two unanswered asks, one with choices and one that takes a typed answer.
  */
 #include "core/cards/AskReply.h"
 
@@ -95,8 +95,12 @@
 
 TEST(AskReplyLogic, RecordsEachOutcomeInTheLocalStore)
 {
+    // m1 offers choices and m2 takes a typed answer; each case replies to one of the two.
+    const ReplyRequest choice{"m1", ReplyRequest::Kind::choice, "네"};
+    const ReplyRequest typed{"m2", ReplyRequest::Kind::text, "조금 늦어요"};
     struct Case {
         const char* name;
+        ReplyRequest request;
         AskReplyOutcome outcome;
         std::optional<ReplyState> state;
         std::optional<std::string> myReply;
@@ -104,24 +108,34 @@
     // Only answered stores the user's text; alreadyAnswered marks the card answered without it.
     // Failed and unknown leave the state none.
     const Case cases[] = {
-        {"answered keeps the answer", AskReplyOutcome::answered, ReplyState::answered, "네"},
-        {"already answered, no text", AskReplyOutcome::alreadyAnswered, ReplyState::answered, std::nullopt},
-        {"expired", AskReplyOutcome::expired, ReplyState::expired, std::nullopt},
-        {"failed changes nothing", AskReplyOutcome::failed, ReplyState::none, std::nullopt},
-        {"unknown changes nothing", AskReplyOutcome::unknown, ReplyState::none, std::nullopt},
+        {"answered keeps the answer", choice, AskReplyOutcome::answered, ReplyState::answered, "네"},
+        {"already answered, no text", choice, AskReplyOutcome::alreadyAnswered, ReplyState::answered, std::nullopt},
+        {"expired", choice, AskReplyOutcome::expired, ReplyState::expired, std::nullopt},
+        {"failed changes nothing", choice, AskReplyOutcome::failed, ReplyState::none, std::nullopt},
+        {"unknown changes nothing", choice, AskReplyOutcome::unknown, ReplyState::none, std::nullopt},
+        {"typed, answered", typed, AskReplyOutcome::answered, ReplyState::answered, "조금 늦어요"},
+        {"typed, already answered", typed, AskReplyOutcome::alreadyAnswered, ReplyState::answered, std::nullopt},
+        {"typed, expired", typed, AskReplyOutcome::expired, ReplyState::expired, std::nullopt},
+        {"typed, failed", typed, AskReplyOutcome::failed, ReplyState::none, std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh store per case means no case sees another case's write.
         std::shared_ptr<LocalStore> store = LocalStore::openInMemory(inlineDispatcher());
         store->upsertItems({testing::ask("m1", "m1", seoul(2026, 12, 1, 9, 0), ReplyState::none,
-                                         std::vector<std::string>{"네", "아니요"})});
-        // The request names item m1 as a choice reply with the answer 네, and the same request is
-        // recorded under each outcome in turn.
-        AskReplyLogic::recordOutcome(*store, {"m1", ReplyRequest::Kind::choice, "네"}, c.outcome);
+                                         std::vector<std::string>{"네", "아니요"}),
+                            testing::ask("m2", "m2", seoul(2026, 12, 1, 10, 0), ReplyState::none)});
+        AskReplyLogic::recordOutcome(*store, c.request, c.outcome);
         const auto items = store->items(std::nullopt, std::nullopt);
-        ASSERT_EQ(items.size(), 1u) << c.name;
-        EXPECT_EQ(items[0].replyState, c.state) << c.name;
-        EXPECT_EQ(items[0].myReply, c.myReply) << c.name;
+        ASSERT_EQ(items.size(), 2u) << c.name;
+        // The store lists the newest first.
+        ASSERT_EQ(items[0].messageId, "m2") << c.name;
+        ASSERT_EQ(items[1].messageId, "m1") << c.name;
+        for (const InboxItem& item : items) {
+            // The ask that the request does not name stays unanswered, whatever the outcome.
+            const bool named = item.messageId == c.request.messageId;
+            EXPECT_EQ(item.replyState, named ? c.state : ReplyState::none) << c.name << ", " << item.messageId;
+            EXPECT_EQ(item.myReply, named ? c.myReply : std::nullopt) << c.name << ", " << item.messageId;
+        }
     }
 }
 
